When a file given with --json, --pfx or --arquivo exists but cannot be read, the command still answers "Arquivo não encontrado", which sends the user after the wrong problem. The refusals for --json are also poor. A syntax error comes without its place in the file, a list at the root is explained with a text saying that no error occurred, and a nested list or object is handed to a field as if it were a value. On the commands that create records, a trailing --pfx or --json without its value is passed over. Each of these should be refused with its real cause.

Three places open a file that the user names: lerJson for --json, the --pfx branch of the emitter creation, and the --arquivo branch of cclasstribAtualizar. All three do the same thing. They try QFile::open, and when it fails they throw EErro with "Arquivo não encontrado: " and the path. But open also fails when the user has no permission on the file or when the path is a directory, so the message states a cause that the code has not checked. None of the three looks at the state of the file after readAll either. A read that breaks halfway therefore passes truncated bytes on, and the complaint comes later from the JSON parser or the certificate reader, about something else.

I want one function, lerArquivo, that returns the whole content or throws, and I want the three places to call it. Correcting each copy separately would mean writing the same three messages three times. When open fails, lerArquivo asks exists(). A missing file keeps the present text exactly, because that text is right in that case and something may already match on it. A file that exists gets "Arquivo não pôde ser aberto", with the path and the errorString() of QFile, which knows the system's reason.

The order of the two questions matters. Asking exists() before open would add a condition to files that open correctly today, and it would leave a gap between the question and the opening. Asking it only after a failure means that whatever opens now still opens, and that the extra question only chooses the message. After readAll, a comparison of error() with QFileDevice::NoError catches the interrupted read. An empty file is not an error at this level: it gives empty bytes, as it does now, and the code that interprets them decides.

In lerJson the text in brackets is always erro.errorString(). The existing comment already admits the weak case: a root such as [1] is valid JSON, so the brackets say that no error occurred in a message that refuses the file. QJsonDocument holds either an object or an array, so when the document is not an object and the parser reports NoError, the root is a list. I can say that directly and show the expected form, {"UF": "SP"}. The first part, "não é um objeto JSON", stays as it is.

For a real syntax error the parser also fills erro.offset, which the present code drops. An offset in bytes helps nobody in an editor, so I count the line breaks before it and give a line number. Take a file called a.json with {"UF": "SP", on its first line, "CRT": 1, on the second and only the closing brace on the third. Today the user reads "a.json: não é um objeto JSON" followed by the Qt reason in brackets, and has to search for the stray comma. With the new lines the brackets begin with "perto da linha 3: " and then give the same reason. I write "perto" because the parser reports where it stopped, which can be slightly after the mistake.

The next weakness is in preencher, after the file has been parsed. A key whose value is a list or an object becomes a QVariantList or a QVariantMap and travels on like any other value. With "UF": ["SP"], the column exists, no check looks at the kind of the value, and SetValue receives the list. The conversion probably leaves the field empty, so a later message would claim that the UF is missing although the user did write it. A refusal that names the field and asks for a single value points to the real mistake.

I place that check in the loop over valores, right after the unknown-field check, rather than where the JSON keys are collected. An unknown name with a nested value then still gets "Campo desconhecido", and the refusal of passwords, which comes before it, keeps its priority. Null is neither of the two types, so it still reaches the field as before. Text from the command line is always a QString and is not affected.

The last case is an option without its value. The check that throws "Falta o valor de" comes after the branch for OPCOES, so it protects --CRT but not --pfx. With --UF SP --pfx as the arguments, the loop reaches --pfx, steps past the end and finishes quietly. TComandoCli::Opcao probably answers with its empty default there, so the emitter would be saved without the certificate that the user meant to include. Moving the check above the OPCOES branch gives "Falta o valor de --pfx." with the wording that fields already use.

That move has a small consequence: any option in OPCOES that stands last without a value is now refused by preencher, --emitente and --termo included. I think this is right, since such a call has no sensible meaning. Calls in which every option has its value take the same path as before. The next word is still accepted as the value whatever it begins with, so negative numbers keep working.

Tests should pin down the unchanged text for a missing path, and a directory given to --json, which must not be called missing. They should also cover a root of [1], the line number for a broken object of several lines, a list given to a known column, the same list under an unknown name, and a trailing --pfx. For --arquivo the error has to keep leaving the handler as an exception, because the reading stays outside the try; only the comment there needs to speak of a file that cannot be read instead of a missing one.

@@ -51,19 +51,39 @@
     TdmDados dm;
 };
 
-// Throws EErro both when the file does not open and when the root is not an object. A root such as
-// [1] is valid JSON, so the text in brackets then says that no error occurred, and the first part
-// of the message is what explains the refusal.
+// The whole content of a file named on the command line. Throws EErro with the cause: the file is
+// missing, it exists but does not open (no permission, a directory), or the reading broke off.
+QByteArray lerArquivo(const QString& aArquivo)
+{
+    QFile f(aArquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failure: it chooses the message and refuses nothing that opens.
+        if (!f.exists())
+            throw EErro(QStringLiteral("Arquivo não encontrado: ") + aArquivo);
+        throw EErro(QStringLiteral("Arquivo não pôde ser aberto: %1 (%2)").arg(aArquivo, f.errorString()));
+    }
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before an error, so the state of the file has to be looked at.
+    if (f.error() != QFileDevice::NoError)
+        throw EErro(QStringLiteral("Erro ao ler o arquivo: %1 (%2)").arg(aArquivo, f.errorString()));
+    return dados;
+}
+
+// Throws EErro when the file cannot be read and when the root is not an object. The text in
+// brackets tells a syntax error, with its line, from a root such as [1], which is valid JSON.
 QJsonObject lerJson(const QString& aArquivo)
 {
-    QFile f(aArquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EErro(QStringLiteral("Arquivo não encontrado: ") + aArquivo);
+    const QByteArray dados = lerArquivo(aArquivo);
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    if (!doc.isObject())
-        throw EErro(QStringLiteral("%1: não é um objeto JSON (%2)").arg(aArquivo, erro.errorString()));
-    return doc.object();
+    const QJsonDocument doc = QJsonDocument::fromJson(dados, &erro);
+    if (doc.isObject())
+        return doc.object();
+    // The offset is where the parser stopped, which can be a little after the mistake: "perto".
+    const QString motivo = erro.error == QJsonParseError::NoError
+        ? QStringLiteral("a raiz é uma lista; os campos vêm em um objeto, como {\"UF\": \"SP\"}")
+        : QStringLiteral("perto da linha %1: %2")
+              .arg(QString::number(dados.left(erro.offset).count('\n') + 1), erro.errorString());
+    throw EErro(QStringLiteral("%1: não é um objeto JSON (%2)").arg(aArquivo, motivo));
 }
 
 // Copies the fields given (JSON file first, then options) into the current row.
@@ -88,6 +108,10 @@
         // of them: its handler has put it in the row before calling this.
         if (!a.startsWith(QLatin1String("--")))
             continue;
+        // Holds for the options of the commands as well as for the fields: a --pfx at the end must
+        // not save the emitter without its certificate.
+        if (i + 1 >= aArgs.size())
+            throw EErro(QStringLiteral("Falta o valor de %1.").arg(a));
         if (OPCOES.contains(a)) {
             // Steps over the value of the option as well, so that "empresa.pfx" after --pfx is not
             // looked at. A new option of a command has to be added to OPCOES, or it is taken for a
@@ -95,8 +119,6 @@
             ++i;
             continue;
         }
-        if (i + 1 >= aArgs.size())
-            throw EErro(QStringLiteral("Falta o valor de %1.").arg(a));
         // The next word is the value whatever it begins with, so -5 can be given. The two dashes
         // are cut off: --CRT 1 becomes the pair CRT and 1.
         valores << qMakePair(a.mid(2), QVariant(aArgs.at(++i)));
@@ -114,6 +136,10 @@
         // begin with ID_ are the exception: ID_CSTPIS passes whatever its flags are.
         if (!f || (f->ProviderFlags == 0 && !f->FieldName.startsWith(QLatin1String("ID_"))))
             throw EErro(QStringLiteral("Campo desconhecido: %1").arg(nome));
+        // Only the JSON file can bring these two: "UF": ["SP"] or an object inside the object.
+        if (valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QVariantMap)
+            throw EErro(
+                QStringLiteral("O campo %1 traz uma lista ou um objeto no JSON: informe um único valor.").arg(nome));
         // Real columns are checked against the range of their name on both routes: text from an
         // option or a JSON string goes through Ler, a JSON number through Conferir. Blank text and
         // null have no number to check and fall through to the plain SetValue at the end.
@@ -337,12 +363,9 @@
         preencher(aArgs, cds);
         const QString pfx = TComandoCli::Opcao(aArgs, QStringLiteral("--pfx"));
         if (!pfx.isEmpty()) {
-            QFile f(pfx);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EErro(QStringLiteral("Arquivo não encontrado: ") + pfx);
             // The row receives the content of the file and not its path, so the PFX need not stay
             // on the disk afterwards.
-            const QByteArray dados = f.readAll();
+            const QByteArray dados = lerArquivo(pfx);
             cds.FieldByName(QStringLiteral("CERTIFICADO")).SetValue(dados);
             cds.FieldByName(QStringLiteral("TIPO_CERTIFICADO")).SetValue(QStringLiteral("A1"));
             // The serial number is taken from the same bytes, opened with the password from the
@@ -518,16 +541,12 @@
     const QString arquivo = TComandoCli::Opcao(aArgs, QStringLiteral("--arquivo"));
     QByteArray json;
     // Both branches end with the same kind of bytes for doAtualizarTabela, so the file has to hold
-    // the answer of the service as it was received. A missing file or a failed download is raised
-    // outside the try below and goes to the caller.
-    if (!arquivo.isEmpty()) {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EErro(QStringLiteral("Arquivo não encontrado: ") + arquivo);
-        json = f.readAll();
-    } else {
+    // the answer of the service as it was received. A file that cannot be read or a failed download
+    // is raised outside the try below and goes to the caller.
+    if (!arquivo.isEmpty())
+        json = lerArquivo(arquivo);
+    else
         json = TServiceCstCClassTrib::doBaixarTabela();
-    }
     try {
         const int n = TServiceCstCClassTrib::doAtualizarTabela(json);
         QTextStream(stdout) << "Tabela CClassTrib atualizada: " << n << " registros." << Qt::endl;
